The relocation test takes two things on trust. It never checks that a hidden start really sees an empty build folder and has its own mount and network namespaces. It also accepts a visible window as proof that TQLV and TQ_LogViewer work from the copy, although a library of the same name installed elsewhere on the machine could have been loaded instead. Please make the test prove the isolation, including that the test's own view of the build folder survives. Also make it fail when either program runs with a like-named ELF file from outside the copy, and name that file.

The test rests on a premise that its opening comment states: the programs start from the copy while the build folder is hidden under a tmpfs, in a network namespace of their own. The command that is meant to achieve this is the shell script in startHidden, which mounts the tmpfs over `$0`, brings lo up and then runs `exec "$@"`. No slot looks at the result of that script on its own. If the mount landed on the wrong folder, the programs would find their build files as before, and the test would still pass.

The second premise sits at the end of programsShowTheirWindowsFromTheCopy. After the search loop, the only check is that `shown` is true. A visible window proves that the process started and drew something. It says nothing about which files the dynamic loader used on the way there.

That matters because hiding the build folder removes only one wrong source. A machine with an installed version of the same libraries offers another, and the loader also consults the system folders. The slot noElfFileNamesAnAbsolutePath, judging by its name, looks at what the ELF files say about paths, so it probably does not notice a library that names no search path at all. Such a copy would run on the developer's machine and fail on a clean one, which is the failure this test exists to catch.

For the isolation I want a slot that runs one small probe twice, once plainly and once through startHidden. The probe prints the mount and network namespace links of its own process and then lists the build folder. Running it plainly first gives a control: the build folder must show at least one entry there, otherwise an empty listing in the hidden run would prove nothing.

Take a build folder that holds only `bin`. The plain probe prints three lines: the `mnt:[...]` link, the `net:[...]` link and `bin`. The hidden probe must print exactly two lines, because the tmpfs is empty, and both links must differ from the plain ones. If the mount missed its target, the hidden probe would print `bin` as a third line, and the check on the number of lines would fail with the whole output in its message. Today nothing fails at that point.

I compare namespace links and do not count network interfaces. A fresh network namespace can contain fallback tunnel devices next to lo, depending on the kernel's modules and settings, so a check for lo alone could fail on a healthy machine. The link of the namespace answers the actual question, which is whether the process is in a different one.

The opposite direction deserves a check as well. The mount is made with private propagation, so it must not reach the test process. After the hidden probe has ended, the slot therefore checks that the folder named by TQLV_BIN_DIR still exists in the test's own view. A leaked tmpfs would cover it. I do not compare the two listings of the build folder, because other jobs may write there while the test runs.

The probe needs startHidden to run a shell, while startHidden today always puts `m_bin + "/"` in front of the program name. I could change its parameters so that it takes a whole command, but then both existing callers would have to change for no gain. QDir::filePath does what is needed: for `TQLV` it gives the same path below m_bin as the present expression, and for `/bin/sh` it returns the absolute path untouched. The comment at the declaration has to say that absolute paths are accepted.

For the programs with a window I read `/proc/<pid>/maps`. The test already has the process id, and the file lists the program itself, its linked libraries and whatever it has loaded as plug-ins by then. Running ldd would be the other obvious way, but it resolves only the linked libraries and does so in a separate run, not in the process whose window has been found. The maps have to be read before `process.kill()`, since they vanish with the process, so the reading goes directly after the loop.

The first check on the maps is that they contain the program from the copy. This also protects the second check from passing emptily: if the process ended before the file could be read, the list is empty and this check fails. The second check collects every mapped file that lies outside the copy and carries the name of an ELF file inside it. System libraries such as the C library do not collide with this rule unless the copy ships a file of that name, and then using the system's one would be the very fault in question.

As an example, suppose the copy is `/tmp/x/bin` and contains `libservices.so`, while the process has mapped `/usr/lib/libservices.so`. Under the present lines `shown` is true and the row passes. With the new check that path is outside `/tmp/x/bin/` and its name is known in the copy, so the row fails and prints it. If the process maps `/tmp/x/bin/libservices.so`, the collected list stays empty and the row passes as it does today.

The names are taken from regular files only, without symbolic links. The kernel reports the file behind a link, so a name that exists only as a link in the copy would not help the comparison. It could even mislead it, for instance if a link in the copy deliberately led to a system file of the same name.

The comparison by path needs one correction in initTestCase. The kernel reports resolved paths, whereas QTemporaryDir may return a path that goes through a symbolic link, for example when the temporary folder itself is one. With m_bin built from such a path, every correct library would look foreign. I therefore derive m_bin from the canonical path of the copy. The check that the copy lies outside the build folder benefits too: buildDir() is already canonical, so both sides of startsWith are then of the same kind.

The existing checks all keep their meaning: the window must still show, and its failure message stays the same and comes first. The host run keeps its call as it stands, because HAcqHostRun ends after its last command, and there would be no dependable moment to read its maps. A run of the finished test should pass on a machine without any installed version of these libraries, since the windows already show there while the build folder is covered. That still has to be confirmed as root, because unshare needs the rights to make namespaces.

@@ -1,13 +1,16 @@
 // bin/ copied to another folder runs there: every ELF file finds its neighbours through
 // $ORIGIN, and the programs start from the copy in a private mount namespace where the
 // build folder is hidden under a tmpfs (and a network namespace of their own, since they
-// enumerate cameras).
+// enumerate cameras). The hiding itself is checked first, and a program whose window shows
+// must have its neighbours from the copy, not like-named files from elsewhere.
 #include "XvfbDisplay.h"
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QProcessEnvironment>
@@ -19,6 +22,23 @@
     return QDir(qEnvironmentVariable("TQLV_BIN_DIR") + "/..").canonicalPath();
 }
 
+// The files a running process has mapped: its program, libraries and plug-ins.
+QStringList mappedFiles(const QString& pid)
+{
+    QFile maps("/proc/" + pid + "/maps");
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The path comes last and may hold spaces; no field before it holds a slash.
+        const auto slash = line.indexOf('/');
+        if (slash >= 0)
+            files << QFile::decodeName(line.mid(slash));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 bool isElf(const QString& path)
 {
     QFile file(path);
@@ -34,13 +54,17 @@
 private slots:
     void initTestCase();
     void noElfFileNamesAnAbsolutePath();
+    void hiddenCommandsSeeNoBuildFolder();
     void hostRunGrabsFromTheCopy();
     void programsShowTheirWindowsFromTheCopy_data();
     void programsShowTheirWindowsFromTheCopy();
 
 private:
-    // Starts a program of the copy with the build folder hidden and a namespace network.
+    // Starts a program of the copy, or any other by its absolute path, with the build
+    // folder hidden and a namespace network.
     void startHidden(QProcess& process, const QString& program, const QStringList& args);
+    // Those of the mapped files that lie outside the copy under the name of an ELF file in it.
+    QStringList foreignNeighbours(const QStringList& mapped) const;
 
     QTemporaryDir m_copy;
     QTemporaryDir m_root;
@@ -52,8 +76,10 @@
     QVERIFY(m_copy.isValid());
     QVERIFY(m_root.isValid());
     QVERIFY(!buildDir().isEmpty());
-    QVERIFY2(!m_copy.path().startsWith(buildDir()), "the copy must lie outside the build folder");
-    m_bin = m_copy.filePath("bin");
+    // Canonical, as /proc names the files that a process has mapped.
+    const QString copy = QFileInfo(m_copy.path()).canonicalFilePath();
+    QVERIFY2(!copy.startsWith(buildDir()), "the copy must lie outside the build folder");
+    m_bin = copy + "/bin";
     QProcess cp;
     cp.start("cp", {"-a", qEnvironmentVariable("TQLV_BIN_DIR"), m_bin});
     QVERIFY(cp.waitForFinished(120000));
@@ -96,8 +122,36 @@
     process.setWorkingDirectory(m_copy.path());
     const QString script = QStringLiteral("mount -t tmpfs tqlv-hidden \"$0\" && ip link set lo up && exec \"$@\"");
     process.start("unshare", QStringList{"--mount", "--net", "--propagation", "private", "sh", "-c", script,
-                                 buildDir(), m_bin + "/" + program}
+                                 buildDir(), QDir(m_bin).filePath(program)}
             + args);
+}
+
+void tst_RelocatedBin::hiddenCommandsSeeNoBuildFolder()
+{
+    // Prints the two namespaces, then a line for each entry of the build folder.
+    const QString script = QStringLiteral("readlink /proc/self/ns/mnt && readlink /proc/self/ns/net && ls -A \"$0\"");
+    const QStringList args{"-c", script, buildDir()};
+
+    // The test's own view, which the hidden one must differ from.
+    QProcess plain;
+    plain.start("/bin/sh", args);
+    QVERIFY(plain.waitForFinished(30000));
+    const QString plainOut = QString::fromLocal8Bit(plain.readAllStandardOutput());
+    const QStringList own = plainOut.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(own.size() > 2, qPrintable("nothing to hide: " + plainOut));
+
+    QProcess hidden;
+    startHidden(hidden, "/bin/sh", args);
+    QVERIFY(hidden.waitForFinished(30000));
+    const QString hiddenOut = QString::fromLocal8Bit(hidden.readAllStandardOutput());
+    QVERIFY2(hidden.exitCode() == 0, qPrintable(hiddenOut + hidden.readAllStandardError()));
+    const QStringList seen = hiddenOut.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(seen.size() == 2, qPrintable("the build folder is not empty: " + hiddenOut));
+    QVERIFY2(seen[0] != own[0], qPrintable("shares the test's mounts: " + seen[0]));
+    QVERIFY2(seen[1] != own[1], qPrintable("shares the test's network: " + seen[1]));
+
+    // The tmpfs stayed in its namespace.
+    QVERIFY(QFileInfo::exists(qEnvironmentVariable("TQLV_BIN_DIR")));
 }
 
 void tst_RelocatedBin::hostRunGrabsFromTheCopy()
@@ -116,6 +170,24 @@
     QCOMPARE(lines[1], QString("set: 2 grab_timeout=60000"));
     QVERIFY2(lines[2].startsWith("grab: 2 "), qPrintable(lines[2]));
     QCOMPARE(lines[3], QString("close: 2"));
+}
+
+QStringList tst_RelocatedBin::foreignNeighbours(const QStringList& mapped) const
+{
+    QSet<QString> names;
+    // Without links: /proc names the file behind a link, not the link.
+    QDirIterator it(m_bin, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isElf(path))
+            names.insert(QFileInfo(path).fileName());
+    }
+    QStringList foreign;
+    for (const QString& path : mapped) {
+        if (!path.startsWith(m_bin + "/") && names.contains(QFileInfo(path).fileName()))
+            foreign << path;
+    }
+    return foreign;
 }
 
 void tst_RelocatedBin::programsShowTheirWindowsFromTheCopy_data()
@@ -146,10 +218,16 @@
         if (!shown)
             QTest::qWait(200);
     }
+    // Read before the kill: the maps go with the process.
+    const QStringList mapped = shown ? mappedFiles(pid) : QStringList();
     const bool running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished(10000);
     QVERIFY2(shown, qPrintable(program + (running ? " showed no window: " : " ended: ") + process.readAll()));
+    const QString copied = QFileInfo(m_bin + "/" + program).canonicalFilePath();
+    QVERIFY2(mapped.contains(copied), qPrintable(copied + " is not among the mapped files: " + mapped.join(' ')));
+    const QStringList foreign = foreignNeighbours(mapped);
+    QVERIFY2(foreign.isEmpty(), qPrintable(program + " runs with files from elsewhere: " + foreign.join(' ')));
 }
 
 XVFB_TEST_MAIN(tst_RelocatedBin)
